The hand-off controller spells out the same few steps again and again. A refresh runs a command, checks the run, reads the reply, checks the reading and keeps the list, three times over, and a new session repeats most of that. Finding a tool or project by id, falling back to the first one, and linking to a process are repeated too. Each copy can drift from the others, and another list would mean another copy. Write each of these steps once. Commands, their order, error messages, repaired choices, confirmation texts and opened links must stay as they are.

The worker of refresh handles three lists: tools, projects and running agents. For each one it calls client.runCLI, returns Unexpected with the run's error when the run failed, calls the matching TarqProtocol reader, returns Unexpected with the reader's error when the reply was bad, and moves the result into lists. Only the arguments, the reader and the destination differ. The rest is identical control flow that a person has to compare line by line to be sure it really is identical.

startSession contains the same run and read pair for its spawn command, with spawnedProcessID as the reader. So there are four places where a failed run must be told apart from a failed reading, and where the cancel flag must be passed along. Forgetting the flag in one of them would compile without complaint, because the cancel parameter of runCLI has a default. That is the kind of mistake a fourth list copied from the third invites.

The smaller repetitions have the same character. applyLists decides twice whether a chosen id is still present, each time with a named predicate and std::none_of, and twice falls back to the first item or to nothing. startSession searches the same two lists by id with two hand-written loops. Both sends finish by building a deepLink of type "process", and the string is typed out in each.

I want one function template, runAndRead, that takes the client, the arguments, a reader and the cancel flag. It returns the run's error when the run failed, and otherwise whatever the reader returns. The readers are static functions that take a QByteArray and return an Expected with TarqError, so a plain function pointer describes them. The payload type is deduced from that pointer, so no caller has to spell it. The cancel flag has no default there, which means a caller cannot leave it out by accident.

Within refresh, a local lambda named fill adds the one step that a send does not need: it moves the value into the given list, or records the error in failure, and reports which of the two happened. The three calls are joined with &&. The short circuit preserves the present sequence exactly: projects is asked for only after tools has been read, and processes only after projects. When one call fails, the later commands are not started.

I consider running the three commands at the same time, since they do not depend on each other. That would be a different change. It would alter which commands have already started when one of them fails, and it would need more threads or a way for one worker to wait on others. The sequence is stated as intended by the comment above Lists lists, so I keep it and limit the work to the repetition.

I also consider a table of commands that a loop walks through. The three lists have different element types, so a table would need type-erased readers and destinations, and it would be harder to follow than three calls. A generic lambda copes with the different types directly, and each call still shows its complete argument list, including the limit of 200.

Take a refresh where the tools are read properly and the projects command fails with timedOut. Today the third check returns Unexpected with that error, and processes is never requested. With fill, the first call returns true, the second stores timedOut in failure and returns false, and the && stops there. complete is false, so the worker returns Unexpected with timedOut. The tools already read are discarded with the local lists in both versions.

For lookups, itemWithID returns a pointer to the first item with the given id, or null. It accepts an optional id, because the settings return one. Comparing an item's id with an empty optional is always false, so an absent choice finds nothing. That is why the separate !toolID and !projectID tests in applyLists become unnecessary: no choice and a vanished choice both give null and both lead to the repair.

Suppose the project setting holds 7 and the refreshed projects have the ids 3 and 5. At present std::none_of is true and setTarqProjectID receives 3. In the new form itemWithID returns null and firstID returns 3, so the setting receives the same value. If the setting holds 5, neither form touches it. If the list is empty, both pass std::nullopt. For tools, the search for the preferred type stays where it is, ahead of the fallback, and only the fallback goes through firstID.

startSession keeps its two default names. When the tool id is not in m_tools, the name is still "agent", and when the project id is not in m_projects, the project name is still empty. The pointers from itemWithID are used at once to copy the names on the calling thread, and the worker's lambda does not capture them. This matters, because a refresh that replaces m_tools while the send is under way would leave such a pointer dangling.

processLink takes an optional project id and returns an empty link when there is none. This absorbs the check that paste makes today before it dereferences agent.projectId. The new session always has a project, so its plain qint64 converts to a filled optional and the call goes straight to deepLink. deepLink itself may return nothing when the result is not a URL, and that still passes through unchanged as an empty link.

There is one small difference in lifetimes. In startSession the argument list holding the note's text now lives until spawnedProcessID has returned, instead of ending right after runCLI. The reader works on a short reply, so this probably has no noticeable cost. The text is still put together by text.text() inside the worker's lambda, so the main thread does not take on that work. The helpers hold no state and receive the client by reference to the worker's own copy, so nothing on the worker reaches into the controller.

Since no result is meant to change, the tests should pin the behaviour rather than the helpers. Worth having are a refresh that fails at each of the three commands, once in the run and once in the reply, checking the message, the untouched lists and that no later command starts. Beside that, repairs should be checked with an absent id, a vanished id, a valid id and an empty list. A paste to an agent without a project should succeed and open nothing. The controller is used by the send panel, the button and the menu command, and its public functions keep their signatures, so none of them has to change.

@@ -41,6 +41,42 @@
     return true;
 }
 
+// Runs one command of the command-line tool and reads its reply with parse. The error is that of
+// whichever of the two failed; parse is not called when the run itself failed.
+template<typename Value>
+Expected<Value, TarqError> runAndRead(const TarqClient &client, const QStringList &arguments,
+                                      Expected<Value, TarqError> (*parse)(const QByteArray &),
+                                      const std::atomic_bool *cancel)
+{
+    const auto reply = client.runCLI(arguments, cancel);
+    if (!reply)
+        return Unexpected{reply.error()};
+    return parse(*reply);
+}
+
+// The first item with this id, or null. An absent id matches no item.
+template<typename Item>
+const Item *itemWithID(const QList<Item> &items, std::optional<qint64> id)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const Item &item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The id of the first item; absent for an empty list.
+template<typename Item>
+std::optional<qint64> firstID(const QList<Item> &items)
+{
+    return items.isEmpty() ? std::nullopt : std::optional<qint64>(items.first().id);
+}
+
+// The link that opens the process called name; absent without a project.
+std::optional<QUrl> processLink(std::optional<qint64> projectID, const QString &name, qint64 id)
+{
+    if (!projectID)
+        return std::nullopt;
+    return TarqProtocol::deepLink(*projectID, QStringLiteral("process"), name, id);
+}
+
 } // namespace
 
 // The string kept in the "tarqMode" setting and used in the panel's object names. Any mode other
@@ -142,39 +178,32 @@
             const std::atomic_bool *cancel = token.flag();
             // In order; the first failure ends the refresh and keeps nothing of it.
             Lists lists;
+            TarqError failure;
             // All three runs share one cancel flag. A cancelled run returns timedOut, and that
             // error ends the refresh like any other failure.
-            const auto tools = client.runCLI({QStringLiteral("agents"), QStringLiteral("list")}, cancel);
-            if (!tools)
-                return Unexpected{tools.error()};
-            auto parsedTools = TarqProtocol::agentTools(*tools);
-            if (!parsedTools)
-                return Unexpected{parsedTools.error()};
-            lists.tools = std::move(*parsedTools);
-
-            // At most 200 projects are asked for.
-            const auto projects = client.runCLI(
-                {QStringLiteral("projects"), QStringLiteral("list"), QStringLiteral("--limit"), QStringLiteral("200")},
-                cancel);
-            if (!projects)
-                return Unexpected{projects.error()};
-            auto parsedProjects = TarqProtocol::projects(*projects);
-            if (!parsedProjects)
-                return Unexpected{parsedProjects.error()};
-            lists.projects = std::move(*parsedProjects);
-
-            // Only processes with status running, at most 200. agentsFromProcessList turns them
-            // into the agents the panel offers for pasting.
-            const auto processes = client.runCLI({QStringLiteral("processes"), QStringLiteral("list"),
-                                                  QStringLiteral("--status"), QStringLiteral("running"),
-                                                  QStringLiteral("--limit"), QStringLiteral("200")},
-                                                 cancel);
-            if (!processes)
-                return Unexpected{processes.error()};
-            auto parsedAgents = TarqProtocol::agentsFromProcessList(*processes);
-            if (!parsedAgents)
-                return Unexpected{parsedAgents.error()};
-            lists.agents = std::move(*parsedAgents);
+            const auto fill = [&](auto &list, const QStringList &arguments, auto parse) {
+                auto read = runAndRead(client, arguments, parse, cancel);
+                if (read)
+                    list = std::move(*read);
+                else
+                    failure = read.error();
+                return read.hasValue();
+            };
+            // At most 200 projects are asked for, and at most 200 processes, only those with
+            // status running. agentsFromProcessList turns the processes into the agents the
+            // panel offers for pasting.
+            const bool complete =
+                fill(lists.tools, {QStringLiteral("agents"), QStringLiteral("list")}, TarqProtocol::agentTools)
+                && fill(lists.projects,
+                        {QStringLiteral("projects"), QStringLiteral("list"), QStringLiteral("--limit"),
+                         QStringLiteral("200")},
+                        TarqProtocol::projects)
+                && fill(lists.agents,
+                        {QStringLiteral("processes"), QStringLiteral("list"), QStringLiteral("--status"),
+                         QStringLiteral("running"), QStringLiteral("--limit"), QStringLiteral("200")},
+                        TarqProtocol::agentsFromProcessList);
+            if (!complete)
+                return Unexpected{failure};
             return lists;
         },
         [this](Expected<Lists, TarqError> lists) {
@@ -198,21 +227,17 @@
 
     // A chosen tool or project that Tarq no longer lists is replaced; the tool of type
     // "claude" is preferred.
-    const std::optional<qint64> toolID = m_settings->tarqAgentToolID();
-    const auto hasTool = [&](const TarqAgentTool &tool) { return tool.id == toolID; };
-    if (!toolID || std::none_of(m_tools.begin(), m_tools.end(), hasTool)) {
+    if (!itemWithID(m_tools, m_settings->tarqAgentToolID())) {
         const auto claude = std::find_if(m_tools.begin(), m_tools.end(), [](const TarqAgentTool &tool) {
             return tool.toolType == QLatin1StringView("claude");
         });
         if (claude != m_tools.end())
             m_settings->setTarqAgentToolID(claude->id);
         else
-            m_settings->setTarqAgentToolID(m_tools.isEmpty() ? std::nullopt : std::optional<qint64>(m_tools.first().id));
+            m_settings->setTarqAgentToolID(firstID(m_tools));
     }
-    const std::optional<qint64> projectID = m_settings->tarqProjectID();
-    const auto hasProject = [&](const TarqProject &project) { return project.id == projectID; };
-    if (!projectID || std::none_of(m_projects.begin(), m_projects.end(), hasProject))
-        m_settings->setTarqProjectID(m_projects.isEmpty() ? std::nullopt : std::optional<qint64>(m_projects.first().id));
+    if (!itemWithID(m_projects, m_settings->tarqProjectID()))
+        m_settings->setTarqProjectID(firstID(m_projects));
 }
 
 // Returns silently unless both a project and a tool are chosen. The names for the success text are
@@ -223,36 +248,23 @@
     const std::optional<qint64> toolID = m_settings->tarqAgentToolID();
     if (!projectID || !toolID)
         return;
-    QString toolName = QStringLiteral("agent");
-    for (const TarqAgentTool &tool : std::as_const(m_tools)) {
-        if (tool.id == *toolID) {
-            toolName = tool.name;
-            break;
-        }
-    }
-    QString projectName;
-    for (const TarqProject &project : std::as_const(m_projects)) {
-        if (project.id == *projectID) {
-            projectName = project.name;
-            break;
-        }
-    }
+    const TarqAgentTool *chosenTool = itemWithID(m_tools, toolID);
+    const TarqProject *chosenProject = itemWithID(m_projects, projectID);
+    const QString toolName = chosenTool ? chosenTool->name : QStringLiteral("agent");
+    const QString projectName = chosenProject ? chosenProject->name : QString();
     perform(tr("Nuova sessione %1 avviata in %2").arg(toolName, projectName),
             [client = m_client, project = *projectID, tool = *toolID, title,
              text](const BackgroundWork::Token &token) -> Expected<Link, TarqError> {
                 // spawnArguments receives the note's full text, so it is assembled on the worker
                 // rather than on the main thread. A command argument that cannot travel on a
                 // command line fails here as the client's error.
-                const auto output =
-                        client.runCLI(TarqProtocol::spawnArguments(project, tool, title, text.text()), token.flag());
-                if (!output)
-                    return Unexpected{output.error()};
-                const auto id = TarqProtocol::spawnedProcessID(*output);
+                const auto id = runAndRead(client, TarqProtocol::spawnArguments(project, tool, title, text.text()),
+                                           TarqProtocol::spawnedProcessID, token.flag());
                 if (!id)
                     return Unexpected{id.error()};
                 // The link opens the new process in Tarq, built from the project, the title and
                 // the id that spawnedProcessID read from the tool's output.
-                return Link(TarqProtocol::deepLink(project, QStringLiteral("process"), title, *id));
+                return processLink(project, title, *id);
             });
 }
 
@@ -270,9 +282,7 @@
         if (!pasted)
             return Unexpected{pasted.error()};
         // An agent without a project yields an empty link, so perform opens nothing for it.
-        if (!agent.projectId)
-            return Link();
-        return Link(TarqProtocol::deepLink(*agent.projectId, QStringLiteral("process"), agent.name, agent.id));
+        return processLink(agent.projectId, agent.name, agent.id);
     });
 }
 
